The tests for the product statistics page check that its header has a back button, but they never press it: they leave by popping the router themselves. Nothing covers a product opened on top of another one, a page left while its answer is still pending, or the return from a closed preview. These are ordinary ways through the page, and mixed-up statistics or a stale answer would pass unnoticed there. Please have the behaviour tests leave through the real button and cover those three situations, keeping every existing check. The gallery can stay as it is.

The clearest gap is in the test for empty, absent and failed answers. Its comment says that the header stays usable and that the back button leaves, but the code only finds an `app::FBackButton` and checks that it is not null. It then calls `router->pop()`. A back button that did nothing would satisfy that test, and the test for a product without a spectrum has the same shape.

The other gap is in navigation. The call-count test opens the page from home, returns to home and opens it again. The statistics come from `authorDataDrillStatsProvider`, which takes a spectrum id, and that test checks only that the entry for 12 is dropped after leaving. With one product, the fixture cannot show whether two pages keep their statistics apart.

I want the press to be a real mouse click. `leave` finds the back button in the header, takes the child widget at its centre with `childAt`, and clicks that. This is the widget a pointer would reach, so the control's own mouse handling takes part. Calling a handler directly would skip that step, and `router->pop()` skips the button altogether.

After the click, `leave` waits until the router's stack is one entry shorter than before, then drains events so that deferred deletions run. Comparing with the earlier depth, instead of expecting home, lets the same helper serve a page that has another page beneath it. Its fatal assertions return only from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

`open` needs care before two products can be stacked. Its wait accepts whatever `AuthorSpectrumDataDetailPage` is on top, and its comment says that the push may not have taken effect yet. From home this is harmless, because home is a different type. With a settled product page already on top, the first poll could accept that old page.

Suppose the page for product 4 shows data and the test opens product 5. Under the present lines, if the push is still pending at the first poll, `page` is the page for product 4, `shown()` is `Shown::data`, and `open` returns the wrong page. Under the new lines, `below` holds that page, the lookup is reset to null while it is still on top, and the wait goes on until product 5 arrives. If it never arrives, the result is null, which is what callers already test for.

The second product comes from `otherProduct()`, which starts from `product()` and changes the product id to 5, both spectrum ids to 13 and the name. Assigning those fields on a fresh object leaves the first product alone. Its statistics have two edges, and both targets exist in the spectrum, so the chart should count 2 edges and the list 2 rows. The sample has 4 edges and 3 rows, so a mix-up shows in either number.

For that test I script the server with `replyWith` rather than a queue of replies. The answer depends on whether the request body contains spectrum id 13. A queue would hand the second answer to the second request whatever it asked for, which would hide a request for the wrong spectrum. The body of the second request is also compared in full, as the existing test does for 12.

Once the second page is up, a preview opened from it should carry spectrum id 13 and the content source for product 5. After leaving, the first page should be on top again with its pair tab still selected, its own 4 edges and 3 rows, and no third call. The router documents that entries staying in the stack keep their pages and state, so this is the promise being pinned. The container should still hold the statistics for 12, which the first page watches, and should have dropped those for 13. A preview from the first page should then carry 12 and product 4.

For a page left early, the first reply is held and its body has no edges. The test waits for the held request, checks that the page is loading, leaves by the button and expects the provider for 12 to be gone. It then releases the old reply and drains events. Nothing should surface at home, neither a toast nor an overlay.

The next visit gets the four-edge sample at once. If the old answer were reused, the page would be `Shown::empty`; with a new call it is `Shown::data` with 4 edges, and the call count is 2. That is why the two answers differ. I do not claim that draining events proves the late reply has been fully processed by the client; the check on the second visit holds whichever moment it arrives.

The tapped-target test already has a wait that finds a preview as the last open overlay. Three tests now need it, so it moves into `openPreview`, which clicks the tile of a given row, and the existing test calls that. The tile must still exist and the preview must still appear, and the assertions on its arguments remain. `closePreview` ends the overlay with `done()` and waits until no overlay is open, so that the next lookup cannot find the old one.

The last new case opens the preview for row 1, closes it, and checks that the same page is on top, still on the pair tab, with its data and with a single statistics call. It then opens row 0. Row 1 leads to `fixture.blank` and row 0 to `fixture.leaf`, so comparing the node pointers shows that the second preview belongs to the second tap and is not left over from the first.

I leave the gallery's own `router->pop()` calls alone, since it only moves between stills and says nothing about the button. The main thing to confirm on a run is that the centre of `FBackButton` lies over its inner button. I expect so for a small wrapper around a single control, and `leave` asserts that a child is found there, so a different layout would fail with a clear message.

@@ -1,6 +1,8 @@
 // A product's drill-down statistics page against the fake server: the one call it makes, what
 // both tabs show for each answer, the product without a spectrum, and the previews its pair
-// list opens (a spectrum whose nodes do not form a tree toasts instead).
+// list opens (a spectrum whose nodes do not form a tree toasts instead). Also how the page is
+// left by its back button, before or after its answer, and come back to from another product's
+// page or from a preview.
 
 #include "app_fakes.h"
 #include "features/spectrum_management/dashboard/themed_bar_chart.h"
@@ -110,6 +112,20 @@
             stats.edges.push_back(edge);
         }
         return app_test::jsonText(stats.toJson());
+    }
+    // A second product with ids and a name of its own, over the same nodes.
+    std::shared_ptr<protocol::SpectrumProduct> otherProduct() const {
+        auto made = product();
+        made->id = 5;
+        made->spectrumId = 13;
+        made->spectrum->id = 13;
+        made->spectrum->spectrumName = QStringLiteral("二次函数");
+        return made;
+    }
+    // The other product's statistics: 2 edges and, as both targets exist, 2 rows. Neither number
+    // occurs in the sample below, so an answer shown on the wrong page is noticed.
+    QByteArray otherJson() const {
+        return statsJson({{section->id, leaf->id, 5}, {section->id, blank->id, 1}});
     }
     // Four edges around an id that no node of the spectrum has. It is the parent in the third edge
     // and the child in the fourth, and only the fourth loses its row in the pair list: 4 edges in
@@ -194,6 +210,8 @@
         // test that called showWindow itself.
         if (!window)
             showWindow();
+        // Another product's page may be on top already, and must not be taken for the new one.
+        const QWidget *below = stack->topPage();
         router->push(QStringLiteral("/data/author/%1").arg(product->id.value_or(0)), product);
         AuthorSpectrumDataDetailPage *page = nullptr;
         // The top page is looked up again on each poll, because the push may not have taken effect
@@ -202,6 +220,8 @@
         // non-fatal check, as the function returns a value, so callers test the result for null.
         EXPECT_TRUE(test_support::waitUntil([&] {
             page = qobject_cast<AuthorSpectrumDataDetailPage *>(stack->topPage());
+            if (page == below)
+                page = nullptr;
             return page && (!settle || !page->tabs() ||
                             (page->shown() != Shown::none && page->shown() != Shown::loading));
         }));
@@ -216,6 +236,48 @@
         for (const auto &request : server.requests())
             calls += request.method == QStringLiteral("getDrillDownStats");
         return calls;
+    }
+
+    // Leaves the page on top as a user does, with a click on its back button, and waits until its
+    // entry is off the router's stack. The click goes to the widget a pointer would hit there.
+    void leave(AuthorSpectrumDataDetailPage *page) {
+        const auto depth = router->stack().size();
+        auto *back = page->header()->findChild<app::FBackButton *>();
+        ASSERT_NE(back, nullptr);
+        QWidget *hit = back->childAt(back->rect().center());
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton);
+        ASSERT_TRUE(test_support::waitUntil([&] { return router->stack().size() == depth - 1; }));
+        test_support::drainEvents();
+    }
+
+    // Clicks a row of the pair list, whose tab has to be in front, and gives the preview it opens;
+    // null, after a failed check, when there is none.
+    node_content::PreviewNodePage *openPreview(AuthorSpectrumDataDetailPage *page, int row) {
+        QWidget *tile = page->pairList()->tileForRow(row);
+        EXPECT_NE(tile, nullptr) << "row " << row;
+        if (!tile)
+            return nullptr;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        node_content::PreviewNodePage *preview = nullptr;
+        // The preview opens as an overlay on the window, not as a page of the stack, so it is
+        // looked for as the last open overlay.
+        EXPECT_TRUE(test_support::waitUntil([&] {
+            const auto overlays = ui::Overlay::openOverlays(window.get());
+            preview = overlays.isEmpty()
+                          ? nullptr
+                          : qobject_cast<node_content::PreviewNodePage *>(overlays.last());
+            return preview != nullptr;
+        })) << "row " << row;
+        return preview;
+    }
+
+    // Waits until no overlay is open, so that the next preview cannot be confused with this one.
+    void closePreview(node_content::PreviewNodePage *preview) {
+        preview->done();
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] { return ui::Overlay::openOverlays(window.get()).isEmpty(); }));
+        test_support::drainEvents();
     }
 
     // Looks at the content widget itself, not at its children: true only if it is a QLabel whose
@@ -293,8 +355,7 @@
     // Still one call after both tabs have been shown: they draw on the same answer.
     EXPECT_EQ(drillCalls(), 1);
 
-    router->pop();
-    test_support::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(leave(page));
     // Leaving the page lets go of the statistics kept for spectrum 12. If the container still held
     // them, the next visit could show the old answer without a call.
     EXPECT_FALSE(root->holds(spectrum_management::authorDataDrillStatsProvider(12)));
@@ -337,13 +398,11 @@
         // in the other states.
         EXPECT_EQ(page->chart(), nullptr) << row.name;
         EXPECT_EQ(page->pairList(), nullptr) << row.name;
-        // The header stays usable: its back button leaves.
-        auto *back = page->header()->findChild<app::FBackButton *>();
-        ASSERT_NE(back, nullptr) << row.name;
-        // Back to home before the next row. This also drops the statistics of spectrum 12, without
-        // which the next row could be shown this row's answer.
-        router->pop();
-        test_support::drainEvents();
+        // The header stays usable: its back button leaves, to home before the next row. This also
+        // drops the statistics of spectrum 12, without which the next row could be shown this
+        // row's answer.
+        ASSERT_NO_FATAL_FAILURE(leave(page)) << row.name;
+        EXPECT_EQ(stack->pageCount(), 1) << row.name;
     }
 }
 
@@ -366,8 +425,8 @@
             notice =
                 notice || (label->isVisible() && label->text() == QStringLiteral("题谱数据异常"));
         EXPECT_TRUE(notice);
-        router->pop();
-        test_support::drainEvents();
+        ASSERT_NO_FATAL_FAILURE(leave(page));
+        EXPECT_EQ(stack->pageCount(), 1);
     }
     // Checked after both visits and their drained events, so a late request would be seen too.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -382,18 +441,8 @@
     // Row 1 is the second edge, section to blank with count 6: the rows follow the order of the
     // answer here, not the size of the count. The tab was switched first so that the tile is
     // visible when clicked.
-    ASSERT_NE(page->pairList()->tileForRow(1), nullptr);
-    QTest::mouseClick(page->pairList()->tileForRow(1), Qt::LeftButton);
-    node_content::PreviewNodePage *preview = nullptr;
-    // The preview opens as an overlay on the window, not as a page of the stack, so it is looked
-    // for as the last open overlay.
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        const auto overlays = ui::Overlay::openOverlays(window.get());
-        preview = overlays.isEmpty()
-                      ? nullptr
-                      : qobject_cast<node_content::PreviewNodePage *>(overlays.last());
-        return preview != nullptr;
-    }));
+    node_content::PreviewNodePage *preview = openPreview(page, 1);
+    ASSERT_NE(preview, nullptr);
     const auto &args = *preview->contentView()->args();
     EXPECT_EQ(args.spectrumId, 12);
     // Pointer equality: the preview receives the very node the spectrum holds, not a copy. The
@@ -444,6 +493,104 @@
     test_support::drainEvents();
     EXPECT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty());
     EXPECT_EQ(stack->topPage(), page) << "no navigation";
+}
+
+TEST_F(AuthorDataDetailPageTest, ClosingAPreviewReturnsToThePairListForTheNextOne) {
+    server.replyAlways("spectrumProduct", "getDrillDownStats", {.body = fixture.sampleJson()});
+    AuthorSpectrumDataDetailPage *page = open(fixture.product());
+    ASSERT_NE(page, nullptr);
+    page->tabs()->setCurrentIndex(1);
+    test_support::drainEvents();
+    node_content::PreviewNodePage *preview = openPreview(page, 1);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->contentView()->args()->node, fixture.blank);
+    ASSERT_NO_FATAL_FAILURE(closePreview(preview));
+
+    EXPECT_EQ(stack->topPage(), page);
+    EXPECT_EQ(page->tabs()->currentIndex(), 1);
+    EXPECT_EQ(page->shown(), Shown::data);
+    EXPECT_EQ(drillCalls(), 1) << "the page kept its answer under the preview";
+    // Another row leads to another node, so this preview is not the first one left over.
+    preview = openPreview(page, 0);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->contentView()->args()->node, fixture.leaf);
+}
+
+// The second page is pushed over the first, which stays in the stack. The server answers by the
+// spectrum id it is sent, so a request for the wrong spectrum shows in the numbers.
+TEST_F(AuthorDataDetailPageTest, AProductOpenedOverAnotherKeepsTheirStatisticsApart) {
+    server.replyWith("spectrumProduct", "getDrillDownStats",
+                     [this](const test_support::FakeServer::Request &request) {
+                         const bool other = request.body.contains("\"spectrumId\":13");
+                         return test_support::FakeServer::Reply{
+                             .body = other ? fixture.otherJson() : fixture.sampleJson()};
+                     });
+    AuthorSpectrumDataDetailPage *first = open(fixture.product());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->shown(), Shown::data);
+    first->tabs()->setCurrentIndex(1);
+
+    AuthorSpectrumDataDetailPage *second = open(fixture.otherProduct());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->shown(), Shown::data);
+    EXPECT_EQ(second->header()->title(), QStringLiteral("二次函数"));
+    EXPECT_EQ(second->tabs()->currentIndex(), 0);
+    EXPECT_EQ(second->chart()->edgeCount(), 2);
+    EXPECT_EQ(second->pairList()->rowCount(), 2);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].body,
+              QByteArray(R"({"spectrumId":13,"method":"getDrillDownStats"})"));
+    second->tabs()->setCurrentIndex(1);
+    test_support::drainEvents();
+    node_content::PreviewNodePage *preview = openPreview(second, 1);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->contentView()->args()->spectrumId, 13);
+    EXPECT_EQ(preview->contentView()->args()->contentSource,
+              node_editing::ProblemContentSource::publishedProduct(5));
+    ASSERT_NO_FATAL_FAILURE(closePreview(preview));
+
+    // Back on the first page: the tab and the answer it had, without another call.
+    ASSERT_NO_FATAL_FAILURE(leave(second));
+    ASSERT_EQ(stack->topPage(), first);
+    ASSERT_EQ(first->shown(), Shown::data);
+    EXPECT_EQ(first->tabs()->currentIndex(), 1);
+    EXPECT_EQ(first->chart()->edgeCount(), 4);
+    EXPECT_EQ(first->pairList()->rowCount(), 3);
+    EXPECT_EQ(drillCalls(), 2);
+    EXPECT_TRUE(root->holds(spectrum_management::authorDataDrillStatsProvider(12)));
+    EXPECT_FALSE(root->holds(spectrum_management::authorDataDrillStatsProvider(13)));
+    preview = openPreview(first, 1);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->contentView()->args()->spectrumId, 12);
+    EXPECT_EQ(preview->contentView()->args()->contentSource,
+              node_editing::ProblemContentSource::publishedProduct(4));
+}
+
+// The held answer has no edges and the later one has four, so the second visit tells which of the
+// two it shows.
+TEST_F(AuthorDataDetailPageTest, APageLeftBeforeItsAnswerAsksAgainOnTheNextVisit) {
+    server.replyAlways("spectrumProduct", "getDrillDownStats",
+                       {.body = fixture.statsJson({}), .held = true});
+    AuthorSpectrumDataDetailPage *page = open(fixture.product(), false);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.heldReplies() == 1; }));
+    EXPECT_EQ(page->shown(), Shown::loading);
+    ASSERT_NO_FATAL_FAILURE(leave(page));
+    EXPECT_FALSE(root->holds(spectrum_management::authorDataDrillStatsProvider(12)));
+
+    // The answer nobody waits for any more leaves no trace at home.
+    server.releaseHeld();
+    test_support::drainEvents();
+    EXPECT_EQ(stack->pageCount(), 1);
+    EXPECT_TRUE(area->toasts().isEmpty());
+    EXPECT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty());
+
+    server.replyAlways("spectrumProduct", "getDrillDownStats", {.body = fixture.sampleJson()});
+    page = open(fixture.product());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->shown(), Shown::data);
+    EXPECT_EQ(page->chart()->edgeCount(), 4);
+    EXPECT_EQ(drillCalls(), 2);
 }
 
 // Five stills for each brightness, ten in all: chart, pairs, empty, error and no spectrum. Each
